Zone statistics written for the external model with a write code such as "SumTotal_D", "SumTotal_MY" or "SumTotal_DMY" keep no end-of-period copies, although grids with the same codes do. The running sums at the end of a day, month or year are therefore lost as soon as the statistics file is written again. Please have statistics keep the dated copies their code asks for, under the same naming and code rules as grids and next to the normal file. The normal file must keep its name and content. Existing set-ups that use these codes for statistics will find additional files.

The write codes are shared by grids and statistics, but the end-of-period part of them works for grids only. In the statistics loop of Write, the present code opens st.fileName with std::ios::trunc, writes the title and one row per zone, and closes the file. It consults none of endOfDay, endOfMonth and endOfYear there. A table with the code "SumTotal_DMY" therefore behaves exactly like one with plain "SumTotal", and nobody is told that the suffix has no effect.

Because the file is truncated at each write, the loss is permanent. Suppose the running sum of the zone with code 3 stands at 12.5 at the end of 31 May 2001, and the table goes to "out/q.txt" with the code "SumTotal_DMY". Today the row "3", tab, "12.5" exists in "out/q.txt" until the next write replaces it. With the change, the same row also stands in a day copy for 2001-05-31 and in a month copy for May 2001, both in "out". There is no year copy, because endOfYear is false at that step.

The rules for the copies already exist: HasEndOfDayCopy, HasEndOfMonthCopy and HasEndOfYearCopy decide by the code, and EndOfPeriodFileName builds the dated name while keeping the directory part. I want to reuse them unchanged, so that a code means the same for both kinds of output. These tests accept only codes that start with "SumTotal_", so "Sum", "Mean", plain "SumTotal" and current-value tables get no copies, and no separate IsSumTotalCode check is needed around the three conditions.

The obstacle is that the loop mixes two jobs. It streams rows straight into the open file while it also carries the accumulators forward. I cannot run it once per file: the "SumTotal" branch stores the new sum in r.accumulator[z], so a second pass would add the step's values again and not give the same numbers. The cleaner way is to form the whole text once in a std::ostringstream and hand that text to a small function that writes one file. Normal file and copies are then identical by construction. A string stream has the same default number formatting as the std::ofstream used today, so the rows of the normal file do not change.

I also consider copying the finished file on disk, but that makes the copies depend on the first file. If "out/q.txt" cannot be created, perhaps because another program holds it, there is nothing to copy, even though the values are known. Writing each file from the text keeps the files independent of each other.

Error handling stays as mild as it is now. A file that cannot be created gets the "cannot be created" message, a failed write or close gets the "cannot be written" message, and the run goes on. Each message names the file concerned, so a failing copy is reported under its dated name. The existing comment promises that the accumulators move on even when the file cannot be written. That remains true, since the text is formed before any file is opened, and I reword the comment to match. The SigintIgnoreGuard moves into the writing function, so it covers each file access and no longer the arithmetic.

Copies can only arise at steps where Write runs, which is when the coupling interval is over or the run ends. That is the same limit the grids have, and I leave it alone. The section description at the top of the file should say that these codes apply to grids and statistics, because that is where someone setting up a run would look. The header's overview of write codes speaks of grid codes when it describes the copies, so its wording should be widened separately.

A test should bind a table with "SumTotal_DMY", call Write with endOfDay and endOfMonth true and endOfYear false, and check that the day and month copies equal the normal file and that no year copy exists. A second case with "Mean" and all three flags true should find the normal file alone. It is also worth checking that a second write at a later date leaves the first day copy untouched while the normal file moves on.

@@ -14,6 +14,9 @@
 //   name of the semaphore file that informs the external model
 //   its content (one word)
 // The entries are read as words, so they may share or span lines.
+// The write codes "SumTotal_D", "SumTotal_M", "SumTotal_Y", "SumTotal_DM",
+// "SumTotal_MY" and "SumTotal_DMY" of grids and statistics also keep dated
+// copies of the file written at the end of a day, month or year.
 #include "config/coupling.h"
 
 #include <climits>
@@ -81,6 +84,23 @@
     modelobject& object_;
     std::string saved_;
 };
+
+// Writes one statistics file for the external model; a file that cannot be
+// created or written is reported, and the run goes on.
+void WriteStatisticsText(DiagnosticsLog& log, const std::string& fileName, const std::string& text)
+{
+    SigintIgnoreGuard sigint(SigintIgnoreGuard::After::InstallHandler);
+    std::ofstream out(fileName, std::ios::out | std::ios::trunc);
+    if (!out.is_open())
+    {
+        LogMessage(log, "ERROR: statistics file for the external model cannot be created: ", fileName);
+        return;
+    }
+    out << text;
+    out.close();
+    if (out.fail())
+        LogMessage(log, "ERROR: statistics file for the external model cannot be written: ", fileName);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -458,16 +478,11 @@
         if (!st.bound) continue;
         const StatisticsRecord& r = st.record;
         const std::string& code = st.writeCode;
-        SigintIgnoreGuard sigint(SigintIgnoreGuard::After::InstallHandler);
-        std::ofstream out(st.fileName, std::ios::out | std::ios::trunc);
-        const bool created = out.is_open();
-        // the values are formed (and the accumulators carried on) even when
-        // the file cannot be written, so the next write stays consistent
-        if (!created)
-            LogMessage(*log,
-                       "ERROR: statistics file for the external model cannot be created: ", st.fileName);
-        else
-            out << ExternalStatisticTitle(r.name ? *r.name : std::string(), numZones) << "\n";
+        // the text is formed once for the file and its copies (and the
+        // accumulators carried on) even when a file cannot be written, so the
+        // next write stays consistent
+        std::ostringstream text;
+        text << ExternalStatisticTitle(r.name ? *r.name : std::string(), numZones) << "\n";
         for (std::int64_t z = 1; z < r.count; ++z)
         {
             double value = r.values[z];
@@ -486,15 +501,18 @@
                 value = (r.accumulator[z] + r.values[z]) / steps;
                 r.accumulator[z] = 0.0;
             }
-            if (created) out << static_cast<unsigned>(r.codes[z]) << "\t" << value << "\n";
-        }
-        if (created)
-        {
-            out.close();
-            if (out.fail())
-                LogMessage(*log,
-                           "ERROR: statistics file for the external model cannot be written: ", st.fileName);
-        }
+            text << static_cast<unsigned>(r.codes[z]) << "\t" << value << "\n";
+        }
+        WriteStatisticsText(*log, st.fileName, text.str());
+        if (endOfDay && HasEndOfDayCopy(code))
+            WriteStatisticsText(*log, EndOfPeriodFileName(st.fileName, CouplingPeriod::Day, periodDate),
+                                text.str());
+        if (endOfMonth && HasEndOfMonthCopy(code))
+            WriteStatisticsText(*log, EndOfPeriodFileName(st.fileName, CouplingPeriod::Month, periodDate),
+                                text.str());
+        if (endOfYear && HasEndOfYearCopy(code))
+            WriteStatisticsText(*log, EndOfPeriodFileName(st.fileName, CouplingPeriod::Year, periodDate),
+                                text.str());
     }
     settings_.stepCount = 0;
 }
